The block menu tests check listing and resolving separately, each against numbers written by hand. No test takes a command from a menu that was just built and asks which block it stands for, although the file's opening comment says that both directions must agree. A user who picks a block must get that block, so the agreement itself needs coverage. It should hold for the user's blocks, the system blocks, a full command range and reordered definition files. The tests should also record where a single category's numbering departs from resolving, and check more commands at and beyond the list edges.

The opening comment of the test file states the rule that matters most here: a command means a position in the files, both directions must see the same files, and a new order changes what a command stands for. The checks do not enforce that rule directly. The listing tests compare menu text with literal numbers, and the resolving tests feed literal numbers to Resolve. The two halves agree only because the same person chose both sets of literals.

That leaves room for a fault that neither half notices. If listing and resolving skipped a different category, or counted the self-selected block differently, the fault would show only where a literal happens to cover the affected position. What the user meets is the composition of the two: the menu shows a name, the click sends a command, and the command is turned back into a name. I want a check of exactly that composition, using the commands that the menu really holds.

Describe is not the right source for those commands. It renders an item as one string, with the indentation, an optional asterisk and the number joined to the text. Parsing that string back would be fragile. I therefore add ListBlocks, which walks the menu the same way but returns pairs of name and command. It enters popups, skips separators and skips the item with kSystemBlocksItem, because that item opens the block manager and names no block.

ListBlocks has to test MF_POPUP before MF_SEPARATOR. The menu functions put a popup's item count in the high byte of its state, so a popup of eight items carries 0x0800, which is also MF_SEPARATOR. With the tests the other way round, such a popup would be dropped together with its blocks, and the comparison would quietly cover less than it claims.

On top of that I put ExpectCommandsResolve in the fixture. It resolves each pair's command and expects the result 1 and the pair's name. A loop over an empty list passes without checking anything, so the helper first asserts that the menu yielded at least one block. NumberedFrom builds the expected pairs from a first command and a list of names, which keeps the expectations short and makes consecutive numbering part of each comparison.

The alternative is to add more literal cases to the table in the resolving test. That would cover more positions, but the literals would still be copied by hand and could be wrong in the same way on both sides. I do add one case there, because command 26237 is missing from that table. It is the self-selected block, and its own tab line ends in 1201, so the record must hold 0x1201.

For the ordinary listings the round trip is small enough to read. The user's list from 26237 holds 自选板块, b1, b2 and b3, so 26238 appears beside b1 and resolves to b1. The system list from 26265 holds 银行, 钢铁 and 上海, the last one in a second popup. Today the expected name for 26238 comes from a table. With the new test it also comes from the menu item that carries 26238.

The longer lists deserve the same treatment. In the test of the twenty user blocks I resolve the menu's commands only when numbering starts at kUserBlockCommand. The alternate range and the add-to-block range are separate numberings, and the header promises only that a command is looked up in the list kind's numbering. I do not want to assert what the alternate commands resolve to without a clear contract for it.

The full system range is the other long case. The present lines check that 300 blocks are appended and that the last item is k299 with command 26564. A gap or a repeated number in the middle would pass both checks. I compare the complete list of 300 pairs and then resolve each command, which includes the inclusive end of the range. This means 300 lookups against a small file, and that cost is probably negligible.

The loop over the other bases checks only the first block's number. For base 41223, for example, it sees 银行 at 41237 and says nothing about the following two. I keep that check, because it also covers the popup's indentation, and I add that 钢铁 is 41238 and 上海 is 41239. I do not resolve these commands, since neither list kind in the header numbers from 41237. The loop now fills its menu through BuildInto, which passes the same arguments as before.

Reordering needs tests of its own. For the system file I build a menu, confirm that its commands resolve, and then write a new file with the user's category in front and the two other categories swapped. A new menu must show 上海, 北京, 钢铁 and 银行 from 26265, and every command must lead back. The old menu still shows 银行 at 26265 while that command now resolves to 上海. This is the hazard that the opening comment describes, so the test states it outright.

The user's file gets a separate test that writes the new order before anything is listed. With b3 before b1, command 26238 must mean b3 in both directions, and 26239 must mean b1. A further test gives the user thirty blocks, so that their positions would run past 26265 if nothing separated the lists. The system commands must still resolve to the system blocks, because the list kind decides the numbering.

A single category is the one place where the round trip legitimately fails. Its listing counts from the base, while resolving counts across the categories. The commands for 行业 resolve correctly because that category comes first in the file. The listing for 地区 gives 上海 the command 26265, yet 26265 resolves to 银行. I pin both facts, so that nobody later applies the general rule to a category listing and calls the result a defect.

The test of commands that resolve to nothing checks both edges of the user list but only the upper edge of the system list. I add 26264 with list kind 242 for the lower edge. I also add 26265 asked of the user's list and 26238 asked of the system list, because the present wrong-list case uses only 243. The comment that counts the cases has to change with them. All of these expectations rest on the documented contract of BuildBlockMenu, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * it appends the blocks as items numbered from a base command; given a record and no menu, it
  * turns a command back into the block's name and market. Build and Resolve wrap the two uses. A
  * command means a position in the files, so both directions must see the same files, and changing
- * their order changes what a command stands for.
+ * their order changes what a command stands for. ExpectCommandsResolve holds the two uses together:
+ * it takes the commands from a menu that was built and expects each to give the name shown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppPath.h"
@@ -61,6 +63,38 @@
     return items;
 }
 
+// Blocks as name and command, in the order a menu shows them.
+using BlockItems = std::vector<std::pair<std::string, int>>;
+
+// The blocks of a menu and of its popups, without the separators and the item that opens the block
+// manager.
+BlockItems ListBlocks(CMenu* menu) {
+    BlockItems blocks;
+    for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const UINT state = menu->GetMenuState(i, MF_BYPOSITION);
+        // The popup flag comes first here too, since a popup's item count can look like a separator.
+        if (state & MF_POPUP) {
+            const BlockItems inner = ListBlocks(menu->GetSubMenu(static_cast<int>(i)));
+            blocks.insert(blocks.end(), inner.begin(), inner.end());
+            continue;
+        }
+        if (state & MF_SEPARATOR) continue;
+        const int command = static_cast<int>(menu->GetMenuItemID(static_cast<int>(i)));
+        if (command == kSystemBlocksItem) continue;
+        CString text;
+        menu->GetMenuString(i, text, MF_BYPOSITION);
+        blocks.emplace_back(text.str(), command);
+    }
+    return blocks;
+}
+
+// What ListBlocks gives for blocks of these names numbered one by one from a command.
+BlockItems NumberedFrom(int command, const Items& names) {
+    BlockItems blocks;
+    for (const std::string& name : names) blocks.emplace_back(name, command++);
+    return blocks;
+}
+
 class BlockMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +117,24 @@
         ViewParamBlock record;
         record.stockCode.marketType = marketType;
         return record;
+    }
+
+    // Creates and fills a menu of the test's own; its popups stay with it.
+    static int BuildInto(CMenu& menu, int base, LPCTSTR category = nullptr) {
+        menu.CreatePopupMenu();
+        return BuildBlockMenu(nullptr, &menu, base, nullptr, 241, FALSE, nullptr, category, "block.def");
+    }
+    static void ExpectResolves(int command, int listKind, const std::string& name) {
+        ViewParamBlock record = StockPage(0x1102);
+        EXPECT_EQ(Resolve(record, command, listKind), 1) << command;
+        EXPECT_EQ(record.GetText().str(), name) << command;
+    }
+    // Each command in the menu must resolve to the name shown beside it.
+    static void ExpectCommandsResolve(CMenu* menu, int listKind) {
+        const BlockItems blocks = ListBlocks(menu);
+        // Without a block the loop would pass and check nothing.
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& [name, command] : blocks) ExpectResolves(command, listKind, name);
     }
 
     SubMenus subMenus_;
@@ -116,6 +168,8 @@
         // offset 0 and b1 has 1.
         EXPECT_EQ(items[3], "*b2 " + std::to_string(c.first + 2));
         EXPECT_EQ(items[20], "b19 " + std::to_string(c.first + 19));
+        // The resolved list is numbered from the plain base; the other two ranges are not asked here.
+        if (c.first == kUserBlockCommand) ExpectCommandsResolve(&menu, kResolveUserBlock);
     }
 }
 
@@ -154,10 +208,11 @@
     // passed in.
     for (const Case& c : {Case{26566, 26566}, Case{41223, 41237}, Case{41225, 41237}}) {
         CMenu menu;
-        menu.CreatePopupMenu();
-        EXPECT_EQ(BuildBlockMenu(nullptr, &menu, c.base, nullptr, 241, FALSE, nullptr, nullptr, "block.def"), 3);
+        EXPECT_EQ(BuildInto(menu, c.base), 3);
         // Item 3 is the first block, after the top item, the separator and the popup's own line.
         EXPECT_EQ(Describe(&menu)[3], "  银行 " + std::to_string(c.first)) << c.base;
+        // The others follow one by one, also from one popup to the next.
+        EXPECT_EQ(ListBlocks(&menu), NumberedFrom(c.first, {"银行", "钢铁", "上海"})) << c.base;
     }
     // A base that belongs to no listing adds nothing, not even the separator.
     EXPECT_EQ(Build(12345), 0);
@@ -172,6 +227,12 @@
     EXPECT_EQ(Build(26265), 300);
     const Items items = Describe(&menu_);
     EXPECT_EQ(items.back(), "  k299 26564");
+    // No number is left out or used twice on the way, and each leads back to its block, the last
+    // command of the range included.
+    Items names;
+    for (int i = 0; i < 300; ++i) names.push_back("k" + std::to_string(i));
+    EXPECT_EQ(ListBlocks(&menu_), NumberedFrom(kSystemBlockCommand, names));
+    ExpectCommandsResolve(&menu_, kResolveSystemBlock);
     // No popup is opened for the second category once the range is full.
     EXPECT_EQ(subMenus_.size(), 1U);
 }
@@ -188,6 +249,7 @@
         WORD market;
     };
     const Case cases[] = {
+        {26237, 241, "自选板块", 0x1201},  // the self-selected block, first and with its own tab
         {26238, 241, "b1", 0x1101},     // the user blocks after the self-selected one
         {26239, 241, "b2", 0x1201},     // no tab of its own: the self-selected block's
         {26265, 242, "银行", 0x1105},   // empty fields are dropped
@@ -217,9 +279,10 @@
         int listKind;
     };
     // The user list covers 26237 to 26240, the self-selected block and b1 to b3, and the system
-    // list 26265 to 26267. The first three cases lie just outside these; the last is a valid
-    // system command asked of another list.
-    for (const Case& c : {Case{26236, 241}, Case{26241, 241}, Case{26268, 242}, Case{26265, 243}}) {
+    // list 26265 to 26267. The first four cases lie just outside these; the other three are valid
+    // commands asked of a list that they do not belong to.
+    for (const Case& c : {Case{26236, 241}, Case{26241, 241}, Case{26264, 242}, Case{26268, 242}, Case{26265, 243},
+                          Case{26265, 241}, Case{26238, 242}}) {
         ViewParamBlock record = StockPage(0x1102);
         EXPECT_EQ(Resolve(record, c.command, c.listKind), 0) << c.command;
         EXPECT_EQ(record.GetText(), "");
@@ -231,4 +294,67 @@
     EXPECT_EQ(BuildBlockMenu(nullptr, nullptr, 26238, nullptr, 241, FALSE, nullptr, nullptr, "block.def"), 0);
 }
 
+TEST_F(BlockMenuTest, EveryListedCommandResolvesToTheNameShownBesideIt) {
+    CMenu userMenu;
+    EXPECT_EQ(BuildInto(userMenu, kUserBlockCommand), 4);
+    EXPECT_EQ(ListBlocks(&userMenu), NumberedFrom(kUserBlockCommand, {"自选板块", "b1", "b2", "b3"}));
+    ExpectCommandsResolve(&userMenu, kResolveUserBlock);
+
+    CMenu systemMenu;
+    EXPECT_EQ(BuildInto(systemMenu, kSystemBlockCommand), 3);
+    EXPECT_EQ(ListBlocks(&systemMenu), NumberedFrom(kSystemBlockCommand, {"银行", "钢铁", "上海"}));
+    ExpectCommandsResolve(&systemMenu, kResolveSystemBlock);
+}
+
+TEST_F(BlockMenuTest, ReorderingTheSystemFileMovesTheCommandsInBothDirections) {
+    EXPECT_EQ(Build(kSystemBlockCommand), 3);
+    ExpectCommandsResolve(&menu_, kResolveSystemBlock);
+
+    // The user's category now comes first, where counting it would shift every command.
+    WriteBlockFile("block.def",
+                   "[自定义板块]\r\n我的=\r\n[地区]\r\n上海=\r\n北京=\r\n[行业]\r\n钢铁=\r\n银行=\r\n");
+    CMenu reordered;
+    EXPECT_EQ(BuildInto(reordered, kSystemBlockCommand), 4);
+    EXPECT_EQ(ListBlocks(&reordered), NumberedFrom(kSystemBlockCommand, {"上海", "北京", "钢铁", "银行"}));
+    ExpectCommandsResolve(&reordered, kResolveSystemBlock);
+
+    // A menu built before the change still shows the old name, but its command has moved on.
+    EXPECT_EQ(ListBlocks(&menu_), NumberedFrom(kSystemBlockCommand, {"银行", "钢铁", "上海"}));
+    ExpectResolves(kSystemBlockCommand, kResolveSystemBlock, "上海");
+}
+
+TEST_F(BlockMenuTest, TheUserCommandsFollowTheOrderOfTheUsersFile) {
+    WriteBlockFile("UsrDefblock.def", "[自定义板块]\r\nb3=\r\nb1=\r\n");
+    CMenu menu;
+    EXPECT_EQ(BuildInto(menu, kUserBlockCommand), 3);
+    // The self-selected block stays in front whatever the file's order.
+    EXPECT_EQ(ListBlocks(&menu), NumberedFrom(kUserBlockCommand, {"自选板块", "b3", "b1"}));
+    ExpectCommandsResolve(&menu, kResolveUserBlock);
+}
+
+TEST_F(BlockMenuTest, ALongUserListLeavesTheSystemCommandsAlone) {
+    // Counted from 26237, thirty blocks would run past 26265, the first system command.
+    std::string many = "[自定义板块]\r\n";
+    for (int i = 1; i <= 30; ++i) many += "b" + std::to_string(i) + "=\r\n";
+    WriteBlockFile("UsrDefblock.def", many);
+    CMenu menu;
+    EXPECT_EQ(BuildInto(menu, kSystemBlockCommand), 3);
+    EXPECT_EQ(ListBlocks(&menu), NumberedFrom(kSystemBlockCommand, {"银行", "钢铁", "上海"}));
+    ExpectCommandsResolve(&menu, kResolveSystemBlock);
+}
+
+TEST_F(BlockMenuTest, TheCommandsOfOneCategoryResolveToItsBlocksWhenItIsTheFirst) {
+    CMenu first;
+    EXPECT_EQ(BuildInto(first, kSystemBlockCommand, "行业"), 2);
+    EXPECT_EQ(ListBlocks(&first), NumberedFrom(kSystemBlockCommand, {"银行", "钢铁"}));
+    ExpectCommandsResolve(&first, kResolveSystemBlock);
+
+    // A later category is listed from the base as well, while resolving counts across the
+    // categories: the command shown beside 上海 here stands for 银行 there.
+    CMenu later;
+    EXPECT_EQ(BuildInto(later, kSystemBlockCommand, "地区"), 1);
+    EXPECT_EQ(ListBlocks(&later), NumberedFrom(kSystemBlockCommand, {"上海"}));
+    ExpectResolves(kSystemBlockCommand, kResolveSystemBlock, "银行");
+}
+
 }  // namespace blockmenu_test
